In the replay list, up and down move the cursor one row per press, and left and right do nothing. A file in the middle of a full list takes many presses, and with few files, up from RETURN lands among empty rows.

Left and right should move five rows back or on, once per press, stopping at the first and last file. Right from the last file or an empty row goes to RETURN; left from either RETURN or an empty row goes to the last file. The cursor tick should sound once per actual move. Up and down must behave as before and win when held together with left or right.

The cursor of the replay list is `counter2`, and the only keys that move it are up and down. The comment in `StepChoosing` says that it steps once per press, with `moveLatch` blocking further steps until the direction is released. `InputEntry` also carries `left` and `right`, set to 1 while held, but the movement chain asks only about up and then down, and its final `else` merely clears `moveLatch`. A player who presses right gets no movement and no sound.

That matters because of the shape of the list. `Replay::kRows` is 20 and `kRowReturn` is 20 as well, so there are 21 cursor positions. The comment on the up branch says that up from RETURN goes to 19 even when fewer files exist. With three files, whose rows are 0 to 2, a single up press from RETURN therefore lands on an empty row, far from the nearest file.

I want left and right to be the fast movement and to know how many files there are. `counter` holds that number, and `FileCount()` returns it under that meaning. A jump of five rows divides twenty rows into four parts, so a full list is crossed in a few presses while the single steps still do the fine positioning. Five goes into a named constant beside the other constants at the top, because it is a choice somebody may want to tune.

I considered changing up and down so that they skip empty rows. That would alter movement the comment describes as deliberate, and existing checks of the cursor probably rely on it. I also considered making left and right go straight to the first file and to RETURN. That helps at the ends but does nothing for a file in the middle. A bounded jump covers both needs, since repeated presses reach the ends anyway, and the existing step code stays as it is.

The landing rules fit in two small functions that take the cursor and the file count and return the new cursor. `JumpOn` answers RETURN when the cursor is at or past the last file, which covers the last file, the empty rows and RETURN itself. Otherwise it adds five and cuts the result at the last file. `JumpBack` answers the last file when the cursor is past it, and otherwise subtracts five and stops at row 0. Neither wraps around, because a wrap combined with a five-row jump is hard to follow on screen.

Take twelve files, so that the last file is row 11, with the cursor on row 0. Today right leaves `counter2` at 0 however often it is pressed. With the jump, successive presses give 5, 10, 11 and then 20, which is RETURN, and another press stays at 20. Going back from 20, left gives 11, 6, 1 and 0. With three files and the cursor on RETURN, left gives 2, whereas up still gives 19.

The empty folder needs its own thought. With a count of 0, the last file would be row -1. `JumpOn` compares the cursor with -1, finds it at or past that, and returns RETURN, which is the only useful row. `JumpBack` would return -1 without a guard, so it tests for an empty list first and returns RETURN as well. A negative cursor must not come out of either function, because the cursor is also used as a row number.

The press needs a latch, otherwise a held key would race through the list. Sharing `moveLatch` is the obvious option, but its declaration defines it as held until neither up nor down is held, and a shared latch would break that definition. `subState` is a common task field that the constructor sets to -1, and I know of no other use of it in this screen. I give it two named values, free as -1 and held as 1, so the constructor still starts it at -1. The base class already hands the common fields to the state digest, so the latch needs no digest code of its own.

Diagonals are the awkward case, particularly on a stick. Up and down should keep priority, so a jump happens only when neither is held. If I simply ignored left or right during that time, releasing up while left is still held would suddenly throw the cursor five rows. So the latch is taken at the moment left or right goes down, whether or not the jump is allowed. A sideways press made during a vertical one is spent, and the player has to release it before jumping. If left and right are pressed together, left wins, much as up is tested first in the existing chain.

Sound differs slightly from the vertical keys. Their tick plays on every frame the direction is held, and I leave that alone. For a jump I play `kSeCursor` once, and only when the returned row differs from the current one. Right on RETURN and left on row 0 with files present are therefore silent, so the tick of a jump always means that the cursor moved. The comment on the sound ids speaks only of up and down, so it has to mention the jump, and the comment above the vertical chain has to say that it covers up and down.

The jump belongs at the end of `StepChoosing`, after the vertical chain. When a row is confirmed the function returns earlier, so a press that chooses a row cannot also move the cursor in that frame. No new include is needed: the file already calls `std::sort`, so `std::min` and `std::max` come from a header it has.

Tests should pin the sequence 0, 5, 10, 11, 20 for twelve files and the way back, then the three-file case from RETURN and from an empty row, and the empty folder in both directions. They should also hold right for several frames and expect a single jump, and hold up with left, release up, and expect no jump until left is released and pressed again. Finally, the up and down sequences should be checked to be unchanged.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Sound ids for PlaySe: the cursor tick, played on every frame up or down is held, and the
-// confirm, played when a row is taken.
+// Sound ids for PlaySe: the cursor tick, played on every frame up or down is held and once for
+// each left or right jump that moves the cursor, and the confirm, played when a row is taken.
 constexpr int32_t kSeCursor = 22, kSeConfirm = 36;
 // Written into gamePhase and stageId by the constructor; kMenuStage is written back into stageId
 // when RETURN leads to the title.
@@ -48,6 +48,11 @@
 constexpr const char* kFolderPrefix = "DATA/Replay/";
 // The longest name whose path ("DATA/Replay/" + name + terminator) fits the 128-byte field.
 constexpr size_t kLongestName = Replay::kTextSize - 12 - 1;
+// Rows that one press of left or right moves the cursor, as far as there are files.
+constexpr int32_t kJumpRows = 5;
+// The latch of left and right, kept in subState: free until one of them is pressed, then held
+// until both are released. It is apart from moveLatch, which belongs to up and down.
+constexpr int32_t kJumpFree = -1, kJumpHeld = 1;
 
 // Stage labels by stage id; not in stage order.
 constexpr const char* kStageLabels[] = {
@@ -111,6 +116,30 @@
     return false;
 }
 
+// The row a press of right leads to with `files` files in the list: kJumpRows further, but not
+// past the last file. From the last file, an empty row or RETURN it is RETURN.
+int32_t JumpOn(int32_t cursor, int32_t files) {
+    // Without files this is -1, so every cursor lies past it and the answer is RETURN.
+    const int32_t lastFile = files - 1;
+    if (cursor >= lastFile) {
+        return Replay::kRowReturn;
+    }
+    return std::min(cursor + kJumpRows, lastFile);
+}
+
+// The row a press of left leads to: kJumpRows back, but not before row 0. From an empty row or
+// RETURN it is the last file; a list without files has only RETURN to offer.
+int32_t JumpBack(int32_t cursor, int32_t files) {
+    if (files <= 0) {
+        return Replay::kRowReturn;
+    }
+    const int32_t lastFile = files - 1;
+    if (cursor > lastFile) {
+        return lastFile;
+    }
+    return std::max(cursor - kJumpRows, 0);
+}
+
 void Line(const char* text, float x, float y, int32_t row) {
     // Each text is its own message task; StepLeaving removes them all together by their group.
     CreateTask<message>(0.999f, row, text, 15, x, y, -1, 0.75f, 0.0f);
@@ -134,7 +163,8 @@
 Replay::Replay() {
     groupId = TaskGroup::Replay;
     state = kChoosing;
-    subState = -1;
+    // Here subState is the latch of the left and right jumps.
+    subState = kJumpFree;
     alpha = 255;
     screenX = 320.0f;
     screenY = 240.0f;
@@ -379,7 +409,8 @@
             return;
         }
     }
-    // The cursor steps once per press, but its tick sounds on every frame a direction is held.
+    // Up and down step the cursor once per press, but the tick sounds on every frame one of them
+    // is held.
     if (e.up != 0) {
         if (moveLatch == 0) {
             // Up from row 0 wraps to RETURN (20), and up from RETURN goes to 19 even when fewer
@@ -397,6 +428,22 @@
         moveLatch = 1;
     } else {
         moveLatch = 0;
+    }
+    // Left and right jump over several rows, once per press, and land only on files or RETURN.
+    if (e.left == 0 && e.right == 0) {
+        subState = kJumpFree;
+    } else if (subState == kJumpFree) {
+        // The latch is taken even when up or down keeps the jump from happening, so letting go of
+        // up on a diagonal does not set off a late jump.
+        subState = kJumpHeld;
+        if (e.up == 0 && e.down == 0) {
+            const int32_t target = e.left != 0 ? JumpBack(counter2, counter) : JumpOn(counter2, counter);
+            // A jump that leads nowhere, such as right on RETURN, is silent.
+            if (target != counter2) {
+                counter2 = target;
+                PlaySe(kSeCursor);
+            }
+        }
     }
 }
 
